The drop-downs on the double-tap and mouse-button cards are described twice on the shortcut detail page: once where the card is built and once where it is refreshed. The card's record has fixed places for a first and a second drop-down, and the second stays null for the mouse button. Caption, settings key, stored value and options can therefore drift apart, and another drop-down would mean parallel changes in several places. Please describe each of these drop-downs in one place that both building and refreshing follow. Element ids, texts, order, spacing and written settings must stay as they are.

The double-tap card has two drop-downs, the key and the side, and the mouse card has one, the button. TriggerCardParts holds them as first_caption, first_select, second_caption and second_select. These names say where a widget stands, not what it edits. Their meaning depends on the card's kind, and each piece of code that touches them has to know that mapping again.

The mapping is written out twice. build_triggers decides through the local `tap` which element id and settings key the first drop-down gets, and then adds the second pair for the double tap. refresh_triggers has one case for the double tap and another for the mouse button, and there the caption text, the stored value and the options are paired with the same fields. Nothing ties the two halves together except that someone keeps them in step.

The cost shows when I imagine a mistake. If the refresh passed shortcuts.double_tap.side to first_select, it would compile, because setting_dropdown_update takes a string and a list of options. The drop-down would then show the side while a choice in it still wrote "shortcuts.doubleTap.key". The write target stands in one function and the displayed value in another, so a reader of either one cannot notice the mismatch.

The cause is that no single description of a drop-down exists. Five facts belong together: the element id, the settings key, the caption's translation key, how to read the stored value, and which options to offer. I put them into one struct, TriggerChoice, with a constant table for each kind that has drop-downs. The function trigger_choices returns the table for a kind, and an empty span for the key combination and Win+V.

The first three facts are plain strings. The stored value depends on the settings at the time of the refresh, so it has to be a function of the settings. The options carry translated labels, so they have to be produced anew after a language change and cannot be stored as text in the table. Function pointers cover both needs. The lambdas capture nothing, so they convert to plain pointers and the tables can be constexpr. The three existing option functions go in by name.

On the widget side, a card gets a vector of TriggerChoiceParts in place of the four pointers. Each element keeps a caption, its select and a pointer to the table entry it was made from. I considered pairing the widgets with the table by index, but that leaves a rule that two loops must obey. With the pointer the refresh needs no lookup, and the entry it points to is a namespace constant that outlives every page.

I leave the key combination's fields alone. They form a different kind of body, with two lines that replace each other, a status line and a conflict panel, and none of that repeats. Giving every kind its own record inside a variant would also get rid of those null fields, but it would touch far more code without removing a duplicate. The comment on TriggerCardParts still has to say that these fields are null for the other kinds, and I rewrite it because its account of first and second pairs is no longer true.

Take the double-tap card. Today the build makes the first caption, then the select "shortcut-double-tap-key" bound to "shortcuts.doubleTap.key", and then, because `tap` is true, a spacing of px(0.75F), the second caption and "shortcut-double-tap-side" bound to "shortcuts.doubleTap.side". With the table, the loop runs twice. In the first round card.choices is empty, so no extra spacing goes in; in the second it holds one element, so the same px(0.75F) does. The widgets are created in the same order with the same parent, so the default tab order should stay as it is.

Take the mouse card. Today `tap` is false, the first select becomes "shortcut-mouse-button" bound to "shortcuts.mouseTrigger", and both second fields stay null. With the table the loop runs once, adds no extra spacing, and leaves a vector of one element. There is no null second pair left that a later change could dereference by accident.

The refresh comes down to one loop for both kinds. For a stored mouse button it passes the enum name of settings.shortcuts.mouse_trigger together with mouse_button_options(), as the present mouse case does. For the double tap it passes the key's name with the key's options, then the side's name with the side's options. The captions still come from "doubleTapKey", "doubleTapSide" and "mouseButton" and still take the secondary colour.

One order inside the refresh matters. The accessible name of a select is read back from its caption, so the caption must have its text in the current language first. The loop sets the text at the start of each round and reads it at the end. The double tap now finishes its first pair before it starts the second, where today both captions are set first. That makes no difference to the result, because neither pair reads from the other.

A disabled double tap or mouse button also has to behave as before. The stored name then matches no option, and setting_dropdown is documented to show an empty face in that case. The new code passes on whatever name is stored, just as the present code does, and the card is hidden while its kind is not in use. No special handling is needed.

Two details follow from the vector. The card is a local that gets copied into p.cards today, which is cheap while it is only pointers. It now owns a vector, so I move it in and change the comment to say that this must stay its last use; card.box goes into `rows` just before that, so the order is already right. The vector also gets an explicit empty initialiser, because the card is created with only `.kind` named and the other fields have default values too.

A test should pin down what a user or another test can observe. On the page for "shortcuts.openClipboard", which offers all four kinds, I would look up the three selects by element id, choose an option in each and check that the matching settings key changes and the others do not. I would then change the settings from outside and check that each select shows its own value, and switch the language to check that captions and accessible names still agree. Nothing outside this page needs to change, because the element ids and settings keys are the same strings.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/preferences/schema.h"
@@ -157,6 +158,55 @@
 
 std::vector<DropdownOption> mouse_button_options() {
   return labelled_options("mouseTrigger", {"middle", "back", "forward"});
+}
+
+// One drop-down in the body of a trigger card. Building and refreshing a card both read it, so what
+// a drop-down shows and what it writes are stated together.
+struct TriggerChoice {
+  // The element id of the drop-down.
+  std::string_view id;
+  // The settings key that a chosen option is written to.
+  std::string_view setting;
+  // The caption's key under preferences:shortcutsPage.
+  std::string_view caption;
+  // The name of the stored value, to be found among the options.
+  std::string (*current)(const core::settings::Settings& settings);
+  // A function and not a list, because the labels are in the language of the moment.
+  std::vector<DropdownOption> (*options)();
+};
+// The order here is the order of the drop-downs on the card.
+constexpr std::array<TriggerChoice, 2> kDoubleTapChoices{{
+    {"shortcut-double-tap-key", "shortcuts.doubleTap.key", "doubleTapKey",
+     [](const core::settings::Settings& settings) {
+       return std::string(core::json::enum_name(settings.shortcuts.double_tap.key));
+     },
+     double_tap_key_options},
+    {"shortcut-double-tap-side", "shortcuts.doubleTap.side", "doubleTapSide",
+     [](const core::settings::Settings& settings) {
+       return std::string(core::json::enum_name(settings.shortcuts.double_tap.side));
+     },
+     double_tap_side_options},
+}};
+constexpr std::array<TriggerChoice, 1> kMouseChoices{{
+    {"shortcut-mouse-button", "shortcuts.mouseTrigger", "mouseButton",
+     [](const core::settings::Settings& settings) {
+       return std::string(core::json::enum_name(settings.shortcuts.mouse_trigger));
+     },
+     mouse_button_options},
+}};
+
+// Empty for a kind whose card has no drop-downs.
+std::span<const TriggerChoice> trigger_choices(TriggerKind kind) {
+  switch (kind) {
+    case TriggerKind::DoubleTap:
+      return kDoubleTapChoices;
+    case TriggerKind::Mouse:
+      return kMouseChoices;
+    case TriggerKind::Combo:
+    case TriggerKind::WinV:
+      break;
+  }
+  return {};
 }
 
 // False for no conflict as well as for one with another target, so a true result means that the
@@ -216,11 +266,17 @@
 
 // ---- the parts of a page ----
 
+// The widgets made for one TriggerChoice. The entry itself lives in a constant table.
+struct TriggerChoiceParts {
+  const TriggerChoice* choice = nullptr;
+  QLabel* caption = nullptr;
+  ui::Select* select = nullptr;
+};
+
 struct TriggerCardParts {
-  // Each kind fills only the fields it needs and leaves the rest null: Win+V has just the header,
-  // the mouse button adds the first caption and select, and the double tap uses both pairs. Code
-  // outside the switch on the kind may therefore touch only the box, title, description and remove
-  // button.
+  // Each kind has the header: the box, title, description and remove button. The fields of the key
+  // combination are null for the other kinds, so code outside its case in the switch on the kind
+  // must not touch them.
   TriggerKind kind;
   SettingSectionBox* box = nullptr;
   QLabel* title = nullptr;
@@ -237,11 +293,8 @@
   ui::Button* cancel = nullptr;
   QLabel* help = nullptr;
   ShortcutConflictDialog* conflict = nullptr;
-  // The double tap's key and side, the mouse button.
-  QLabel* first_caption = nullptr;
-  ui::Select* first_select = nullptr;
-  QLabel* second_caption = nullptr;
-  ui::Select* second_select = nullptr;
+  // One element for each entry of trigger_choices(kind), in the same order.
+  std::vector<TriggerChoiceParts> choices{};
 };
 
 // The pointers do not own anything: the widgets belong to their Qt parents. The page's key decides
@@ -471,26 +524,18 @@
         auto* line = new QHBoxLayout();
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(px(0.5F));
-        const bool tap = kind == TriggerKind::DoubleTap;
-        card.first_caption = wrapping_label(ui::TextSize::Small, card.box);
-        card.first_caption->setWordWrap(false);
-        // The drop-downs start with no options and no value; refresh_triggers supplies both, with
-        // labels in the current language.
-        card.first_select = tap ? setting_dropdown(view_, QStringLiteral("shortcut-double-tap-key"),
-                                                   "shortcuts.doubleTap.key", {}, {}, card.box)
-                                : setting_dropdown(view_, QStringLiteral("shortcut-mouse-button"),
-                                                   "shortcuts.mouseTrigger", {}, {}, card.box);
-        line->addWidget(card.first_caption);
-        line->addWidget(card.first_select);
-        // The mouse button has no second choice, so its second caption and select stay null.
-        if (tap) {
-          card.second_caption = wrapping_label(ui::TextSize::Small, card.box);
-          card.second_caption->setWordWrap(false);
-          card.second_select = setting_dropdown(view_, QStringLiteral("shortcut-double-tap-side"),
-                                                "shortcuts.doubleTap.side", {}, {}, card.box);
-          line->addSpacing(px(0.75F));
-          line->addWidget(card.second_caption);
-          line->addWidget(card.second_select);
+        for (const TriggerChoice& choice : trigger_choices(kind)) {
+          // A wider gap keeps a caption apart from the drop-down before it.
+          if (!card.choices.empty()) line->addSpacing(px(0.75F));
+          QLabel* caption = wrapping_label(ui::TextSize::Small, card.box);
+          caption->setWordWrap(false);
+          // The drop-downs start with no options and no value; refresh_triggers supplies both, with
+          // labels in the current language.
+          ui::Select* select = setting_dropdown(view_, qs(choice.id), std::string(choice.setting),
+                                                {}, {}, card.box);
+          line->addWidget(caption);
+          line->addWidget(select);
+          card.choices.push_back({&choice, caption, select});
         }
         line->addStretch(1);
         body->addLayout(line);
@@ -501,9 +546,8 @@
         break;
     }
     rows.push_back(card.box);
-    // Stores a copy of the pointers, so fields set after this line would not reach the page's
-    // parts.
-    p.cards.push_back(card);
+    // Moves the card into the page's parts, so this has to stay its last use.
+    p.cards.push_back(std::move(card));
   }
 
   // Stands in the same group as the cards, as its last row, and is shown when no card is.
@@ -689,30 +733,17 @@
         break;
       }
       case TriggerKind::DoubleTap:
-        card.first_caption->setText(qs(shortcuts_page_text("doubleTapKey")));
-        card.second_caption->setText(qs(shortcuts_page_text("doubleTapSide")));
-        for (QLabel* caption : {card.first_caption, card.second_caption}) {
-          set_color(caption, QPalette::WindowText, palette.secondary);
+      case TriggerKind::Mouse:
+        for (const TriggerChoiceParts& parts : card.choices) {
+          parts.caption->setText(qs(shortcuts_page_text(parts.choice->caption)));
+          set_color(parts.caption, QPalette::WindowText, palette.secondary);
+          // The options are rebuilt on each refresh because their labels are translated texts.
+          setting_dropdown_update(*parts.select, parts.choice->current(view_.settings()),
+                                  parts.choice->options());
+          // The caption beside the select doubles as its accessible name, so it must already hold
+          // the current language's text.
+          parts.select->set_accessible_label(parts.caption->text());
         }
-        // The options are rebuilt on each refresh because their labels are translated texts.
-        setting_dropdown_update(*card.first_select,
-                                std::string(core::json::enum_name(shortcuts.double_tap.key)),
-                                double_tap_key_options());
-        setting_dropdown_update(*card.second_select,
-                                std::string(core::json::enum_name(shortcuts.double_tap.side)),
-                                double_tap_side_options());
-        // The caption beside the select doubles as its accessible name, so it must already hold
-        // the current language's text.
-        card.first_select->set_accessible_label(card.first_caption->text());
-        card.second_select->set_accessible_label(card.second_caption->text());
-        break;
-      case TriggerKind::Mouse:
-        card.first_caption->setText(qs(shortcuts_page_text("mouseButton")));
-        set_color(card.first_caption, QPalette::WindowText, palette.secondary);
-        setting_dropdown_update(*card.first_select,
-                                std::string(core::json::enum_name(shortcuts.mouse_trigger)),
-                                mouse_button_options());
-        card.first_select->set_accessible_label(card.first_caption->text());
         break;
       case TriggerKind::WinV:
         break;
